The picture tests say almost nothing about what a PNG picture shows. The one image they decode is checked for its size alone, and the only line drawn goes to a picture that could not be made. A shape in the wrong colour, a clip in the wrong place or a lost pen would therefore go unnoticed.

Please cover the visible result: fill, rectangle and ellipse colours, square and flat line ends, a path emptied once drawn, and a moved and replaced clip with the state restored after it. Also draw a few more shapes on the picture that cannot be made.

The check at the end of the eliding test decodes the PNG bytes and compares the size with `QSize(100, 100)`. That proves the bytes are a readable image of the right dimensions and nothing more. A picture whose drawing calls all did nothing would still decode to 100 by 100 and pass. The line in the last test cannot help either, because it is drawn on a picture of size 0 by 0, which ends without bytes.

What is missing is a look at colours after real shapes have been drawn. The picture service documents quite precisely what each call does: a rectangle is filled with the brush and outlined with the pen, a fill uses its own colour and leaves both alone, a drawn path is emptied, and a clip replaces the one before it. Each of these statements can be pinned down by reading a few pixels, so I take the expectations from them.

I prefer decoded PNG pixels to searching the SVG text. The SVG route would tie the tests to how Qt's generator spells a group, a stroke or a clip, and that can vary while the picture stays right. A decoded pixel is what somebody looking at the picture sees. Comparing whole images with stored references would catch more, but it would also fail on small differences in antialiasing, and it would need reference files beside the test.

Antialiasing is the main trap. A pixel on the border of a shape can be a blend, and its exact value depends on the rasteriser. I therefore sample only pixels that lie completely inside or completely outside a shape, and I use pens 4 or 8 pixels wide so that an outline contains pixels that are fully covered. With that choice, exact comparison of colours is safe and no tolerance is needed.

The background is the second trap. The documentation I rely on promises an opaque PNG, but it does not say which colour a new picture has. The checks for untouched pixels need a known colour, so `BeginWhitePicture` fills the whole 100 by 100 area with white first. An expected `#ffffff` then follows from the test's own drawing and assumes nothing about the service's default.

The rectangle shows the difference in values. It starts at (10, 60), is 30 wide and 30 high, and has a red pen of width 4 and a green brush. The left outline covers x from 8 to 12, so pixel (10, 75) is `#ff0000`, while pixel (25, 75) in the middle is `#00ff00`. Under the present size check, a picture in which this rectangle is missing or has pen and brush exchanged passes just as well. With the colour checks, the missing rectangle gives `#ffffff` at both pixels and the exchanged one gives the two colours the wrong way round.

The blue fill goes in after the pen and brush are set and before the rectangle, which makes it do two jobs. Pixel (10, 25) lies on the left border of the fill, so it must be blue and not red, because a fill has no outline. The rectangle that follows must still be red and green, which shows that the fill did not disturb the state. For the ellipse, the centre is green and pixel (60, 25) on its left edge is red. Pixel (60, 10), in the corner of its bounding box, stays white, so an ellipse drawn as a box fails.

For line ends, the width of 8 makes the distinction easy to see. A square end on a line that starts at x = 20 reaches back to 16, so pixel (17, 50) is red. A flat end stops at 20, so pixel (17, 80) on the blue line stays white. The path is drawn in red and `PlatformPictureDrawPath` is then called again with the blue pen. If the path were not emptied, the second call would paint over it and pixel (50, 50) would turn blue.

The clip test moves the origin by 40 and clips to 20 pixels from there, which is 40 to 60 in the picture. A green fill across the full width must then appear at x = 50 and leave x = 30 and x = 80 white. The second clip covers 70 to 90, which does not overlap the first. If the service intersected the two instead of replacing the first, the blue fill would vanish and the check at (80, 60) would see white.

The line after `PlatformPictureRestore` checks three things with one pixel. Pixel (20, 90) lies outside both clips, so it is painted only when the clip is gone. The line starts at x = 10, and it would start at 50 if the translation were still in force, so the pixel would again be white. The pen is changed to blue before the restore, so red at that point shows that the earlier pen came back.

For the picture of size 0 by 0 I add a fill and an ellipse beside the existing line. The expectations there need no change: the text count stays 0 and the picture still ends with no bytes. The calls themselves are the point, since each drawing function probably has to cope with the missing image separately, and a crash in one of them would end the test program.

The helpers stay small. `EndedImage` keeps the decoding in one place, and the eliding test uses it too, with the same size expectation as now. `ColourAt` returns the colour as text such as `#ff0000`, so a failing check prints two readable names where a raw `QRgb` would print large integers. `QColor` gets its own include because the helper uses it directly, and the opening comment mentions the pixels of shapes so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// tests/platform/picture_test.cpp: the picture service: the rectangles of its texts, its SVG and PNG bytes.
+// tests/platform/picture_test.cpp: the picture service: text rectangles, shape pixels, SVG and PNG bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
@@ -19,6 +20,22 @@
     EXPECT_EQ(made == 1, !copy.isEmpty());
     return copy;
 }
+
+constexpr PictureColour white = PictureRgb(255, 255, 255), red = PictureRgb(255, 0, 0);
+constexpr PictureColour green = PictureRgb(0, 255, 0), blue = PictureRgb(0, 0, 255);
+
+// A PNG picture of 100 x 100 pixels, filled white.
+Picture* BeginWhitePicture() {
+    Picture* picture = PlatformBeginPicture(100, 100, picturePng, "");
+    PlatformPictureFill(picture, {0, 0, 100, 100}, white);
+    return picture;
+}
+
+// A PNG picture ended and read back.
+QImage EndedImage(Picture* picture) { return QImage::fromData(Ended(picture), "PNG"); }
+
+// A pixel's colour as "#rrggbb".
+std::string ColourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); }
 
 // A text's rectangle is its advance wide and a line high from the ascent
 // above its baseline; a turned text's is the turned box. Each is kept in
@@ -71,6 +88,42 @@
     EXPECT_EQ(svg.count(">MFLOPS<"), 2);
 }
 
+// Shapes are filled with the brush and outlined with the pen; a fill takes
+// its own colour alone and leaves pen and brush to the shapes after it.
+TEST(Picture, ShapesTakeTheBrushInsideAndThePenAround) {
+    Picture* picture = BeginWhitePicture();
+    PlatformPicturePen(picture, red, 4);
+    PlatformPictureBrush(picture, green);
+    PlatformPictureFill(picture, {10, 10, 30, 30}, blue);
+    PlatformPictureRectangle(picture, {10, 60, 30, 30});
+    PlatformPictureEllipse(picture, 75, 25, 15, 15);
+    const QImage image = EndedImage(picture);
+    EXPECT_EQ(ColourAt(image, 10, 25), "#0000ff");  // the fill has no outline
+    EXPECT_EQ(ColourAt(image, 25, 75), "#00ff00");
+    EXPECT_EQ(ColourAt(image, 10, 75), "#ff0000");
+    EXPECT_EQ(ColourAt(image, 75, 25), "#00ff00");
+    EXPECT_EQ(ColourAt(image, 60, 25), "#ff0000");
+    EXPECT_EQ(ColourAt(image, 60, 10), "#ffffff");  // the corner of the ellipse's box
+}
+
+// Square ends reach half the pen's width past a line, flat ends stop with
+// it; a path once drawn is empty.
+TEST(Picture, LinesEndAsThePenSaysAndPathsAreDrawnOnce) {
+    Picture* picture = BeginWhitePicture();
+    PlatformPicturePen(picture, red, 8);
+    PlatformPicturePathMoveTo(picture, 20, 50);
+    PlatformPicturePathLineTo(picture, 80, 50);
+    PlatformPictureDrawPath(picture);
+    PlatformPicturePen(picture, blue, 8, pictureSolid, pictureFlatEnds);
+    PlatformPictureDrawPath(picture);
+    PlatformPictureLine(picture, 20, 80, 80, 80);
+    const QImage image = EndedImage(picture);
+    EXPECT_EQ(ColourAt(image, 50, 50), "#ff0000");  // not drawn again in blue
+    EXPECT_EQ(ColourAt(image, 17, 50), "#ff0000");
+    EXPECT_EQ(ColourAt(image, 50, 80), "#0000ff");
+    EXPECT_EQ(ColourAt(image, 17, 80), "#ffffff");
+}
+
 // Eliding keeps a text that fits and cuts one that does not in its middle.
 TEST(Picture, ElidedTextsFitTheirWidth) {
     Picture* picture = PlatformBeginPicture(100, 100, picturePng, "");
@@ -89,8 +142,30 @@
     char small[4];
     EXPECT_EQ(PlatformPictureElide(picture, "short", 100, small, sizeof small), 5u);
     EXPECT_STREQ(small, "sho");
-    const QByteArray png = Ended(picture);
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(100, 100));
+    EXPECT_EQ(EndedImage(picture).size(), QSize(100, 100));
+}
+
+// A clip lies where the transformation puts it and replaces the one before;
+// restoring gives pen, transformation and clip back.
+TEST(Picture, ClipsAreMovedReplacedAndRestored) {
+    Picture* picture = BeginWhitePicture();
+    PlatformPicturePen(picture, red, 4);
+    PlatformPictureSave(picture);
+    PlatformPictureTranslate(picture, 40, 0);
+    PlatformPictureClip(picture, {0, 0, 20, 100});  // 40 to 60 in the picture
+    PlatformPictureFill(picture, {-40, 0, 100, 40}, green);
+    PlatformPictureClip(picture, {30, 0, 20, 100});  // 70 to 90
+    PlatformPictureFill(picture, {-40, 40, 100, 40}, blue);
+    PlatformPicturePen(picture, blue, 4);
+    PlatformPictureRestore(picture);
+    PlatformPictureLine(picture, 10, 90, 90, 90);
+    const QImage image = EndedImage(picture);
+    EXPECT_EQ(ColourAt(image, 50, 20), "#00ff00");
+    EXPECT_EQ(ColourAt(image, 30, 20), "#ffffff");
+    EXPECT_EQ(ColourAt(image, 80, 20), "#ffffff");
+    EXPECT_EQ(ColourAt(image, 80, 60), "#0000ff");
+    EXPECT_EQ(ColourAt(image, 50, 60), "#ffffff");
+    EXPECT_EQ(ColourAt(image, 20, 90), "#ff0000");  // outside both clips
 }
 
 // A picture with no image draws nothing, keeps no text and ends without bytes.
@@ -98,6 +173,8 @@
     Picture* picture = PlatformBeginPicture(0, 0, picturePng, "");
     PlatformPicturePen(picture, PictureRgb(255, 0, 0), 2);
     PlatformPictureLine(picture, 0, 0, 10, 10);
+    PlatformPictureFill(picture, {0, 0, 10, 10}, blue);
+    PlatformPictureEllipse(picture, 5, 5, 5, 5);
     PlatformPictureText(picture, 1, 1, "nothing");
     EXPECT_EQ(PlatformPictureTextCount(picture), 0);
     EXPECT_TRUE(Ended(picture).isEmpty());
